The three-way and union merge benchmarks each spell out the same measuring procedure: building the versions, warming up, timing the loop, reporting the twins and wiping the merged list. They differ in the merge they call and in the extra "merged" counter of the three-way run. A change to how merges are measured therefore has to be made twice, and if one place is missed, the two timings quietly stop being comparable. Please have that procedure written once for both benchmarks. Benchmark names, list sizes, time unit and reported counters should stay as they are.

BM_MergeThreeWay and BM_MergeUnion have nearly the same body. Each builds a Versions from state.range(0), declares merged and report, calls its merge kWarmUps times, calls it again inside the timed loop with DoNotOptimize on merged.data(), stores the "twins" counter and wipes merged. The real differences are the merge function with its arguments, and the "merged" counter, which the three-way benchmark alone sets. Within each body the merge call is also written twice, once for the warm-ups and once for the loop.

The duplication matters more here than it would in ordinary code, because the two benchmarks are most useful when their times can be read side by side. If someone changes the warm-up, or adds another DoNotOptimize to one body and forgets the other, both still compile and run, but they no longer measure under the same conditions. Nothing would point that out. With a single procedure, that kind of drift cannot happen in the shared part.

I turn the existing three-way body into a function template, RunMerge, which takes the state and a callable merge. Each benchmark passes a small lambda that receives the versions, the merged list and the report, and makes its one call to Common::MergeThreeWay or Common::MergeUnion. The union lambda reads only v.ours and v.theirs, so the comment saying that the base is not used remains true. Since each lambda names its merge once, the warm-up and the timed loop cannot end up calling different things.

A template parameter suits this better than std::function, because the call in the timed loop then goes directly to the lambda, which the compiler can inline. A plain function pointer to the merges does not fit, as MergeThreeWay takes the base as an additional argument. I also consider registering one benchmark with captured arguments, but that would change the reported benchmark names, and anyone comparing with earlier output would lose the match. Keeping the two BM_ functions leaves both BENCHMARK registrations untouched, with their sizes 10000 and 100000 and their millisecond unit.

The "merged" counter is the one difference that needs care. Setting it in the shared function would be the shortest route, but the union benchmark would then start to report a counter that it does not report today. Instead RunMerge returns the size of the merged list, BM_MergeThreeWay stores it as "merged", and BM_MergeUnion ignores it. The size has to be read before Vault::WipeEntries runs, because that function wipes the entries and then empties the list. Reading it afterwards would always give 0, so I take it into mergedSize first and say why in the comment.

Take the argument 10000 as an example. At present BM_MergeThreeWay makes kWarmUps untimed calls, then one call per iteration, and reports "merged" as the size of the last result and "twins" as report.twins.size(). With RunMerge the calls come in the same number and order, and both counters get the same values, although "merged" is now stored after the wipe, from the saved size. For BM_MergeUnion with 100000, "twins" is the sole counter stored in the body today, and that is still the case.

The timing itself should barely be affected. Building the versions, the warm-ups, the counters and the wipe all stay outside the timed loop, and the loop body is still one merge followed by DoNotOptimize. The merged list and the report are still reused from one iteration to the next, so the merges start each iteration from the same kind of storage as before. Because size_t now appears as a return type, I include cstddef directly instead of relying on another header for it.

There is no result here for a unit test to assert, so the check is to build the benchmark and run it. The run should list both benchmarks at both sizes under their present names, with "merged" and "twins" for the three-way merge and "twins" without "merged" for the union. A "merged" value of 0 would mean that the size is being read after the wipe. The counter values should equal those from a run of the present code, since the merge inputs are built by the same MakeVersions call.

@@ -2,6 +2,7 @@
 // Run: build/bench/merge_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "bench/bench_entries.h"
@@ -46,35 +47,40 @@
   return v;
 }
 
-void BM_MergeThreeWay(benchmark::State& state) {
+// Measures merge(versions, merged, report) on two versions of a list of state.range(0) entries,
+// after the warm-ups, and sets the "twins" counter. Gives back the size of the merged list, for
+// a benchmark that reports it too.
+template <typename Merge>
+size_t RunMerge(benchmark::State& state, Merge merge) {
   const Versions v = MakeVersions(static_cast<int>(state.range(0)));
   std::vector<Vault::Entry> merged;
   Common::MergeReport report;
-  for (int i = 0; i < kWarmUps; ++i)
-    Common::MergeThreeWay(v.base, v.ours, v.theirs, merged, report);
+  for (int i = 0; i < kWarmUps; ++i) merge(v, merged, report);
   for (auto _ : state) {
-    Common::MergeThreeWay(v.base, v.ours, v.theirs, merged, report);
+    merge(v, merged, report);
     benchmark::DoNotOptimize(merged.data());
   }
-  // The counters come from the last merge that ran.
-  state.counters["merged"] = static_cast<double>(merged.size());
+  // The counter and the size come from the last merge that ran. The size is read before the
+  // wipe, which empties the list.
+  const size_t mergedSize = merged.size();
   state.counters["twins"] = static_cast<double>(report.twins.size());
   Vault::WipeEntries(merged);
+  return mergedSize;
+}
+
+void BM_MergeThreeWay(benchmark::State& state) {
+  const size_t mergedSize = RunMerge(state, [](const Versions& v, auto& merged, auto& report) {
+    Common::MergeThreeWay(v.base, v.ours, v.theirs, merged, report);
+  });
+  state.counters["merged"] = static_cast<double>(mergedSize);
 }
 BENCHMARK(BM_MergeThreeWay)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Only the two versions are passed; the base is not used.
 void BM_MergeUnion(benchmark::State& state) {
-  const Versions v = MakeVersions(static_cast<int>(state.range(0)));
-  std::vector<Vault::Entry> merged;
-  Common::MergeReport report;
-  for (int i = 0; i < kWarmUps; ++i) Common::MergeUnion(v.ours, v.theirs, merged, report);
-  for (auto _ : state) {
+  RunMerge(state, [](const Versions& v, auto& merged, auto& report) {
     Common::MergeUnion(v.ours, v.theirs, merged, report);
-    benchmark::DoNotOptimize(merged.data());
-  }
-  state.counters["twins"] = static_cast<double>(report.twins.size());
-  Vault::WipeEntries(merged);
+  });
 }
 BENCHMARK(BM_MergeUnion)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
